What a session control is called and what values it takes is scattered over the session control code. The names sit in an array whose order must match the enum. The decibel ranges are chosen inside the value check, where any control that is neither "noise" nor "noise level" silently gets the range of "mix level". The error for "noise" spells out the colours by hand. Adding a control or a colour therefore means finding several spots that can drift apart. State each control's name and range together, and take the colours in the error from the known colour names. Accepted values, results and error texts must stay as they are.

The facts about a session control live in three places today. Its name is an element of `controlNames`, which is tied to `SessionControl` by position alone, with a comment asking the reader to keep the order. Its range is picked in `sessionValue` by the `noise` flag, which chooses between the noise level constants and the mix level constants. Whether it takes a colour at all is decided by the comparison with `SessionControl::Noise`. Nothing connects these three decisions.

The flag is the weakest part. It asks whether the control is `NoiseLevel` and treats every other level as the mix level. With three controls that is correct, but a fourth level control would compile and accept anything from -120 to 24 dB, whatever its own limits were. Its error would also quote the mix level's bounds, so the message would confirm the wrong range instead of exposing it. The positional names have a similar problem: inserting an enumerator in the middle shifts every later name by one, and the cast in `sessionControlNamed` then returns the wrong control.

I want one row per control, holding the enumerator, the name and an optional range. `ControlEntry` does that, and `controls` is the table. The optional range also answers the question of kind: a control with no range takes a colour, and a control with a range takes decibels. `sessionValue` can then ask the row instead of comparing against particular enumerators, so the limits of a new level come from its own row. The bounds themselves still come from `minNoiseLevel`, `maxNoiseLevel`, `minMixLevel` and `maxMixLevel`, so no number gets a second home.

A smaller alternative is to keep `controlNames` and replace the flag with a `switch` that returns the range. That would cure the silent fallback, but the name and the range would still be stated apart, and the order of the names would still matter. A second array of ranges beside the names would be worse, since two arrays would then depend on the enum order. With the enumerator stored in the row, the order of the rows has no effect on any lookup, and the comment about order can go with the array it describes.

I leave `colourNames` as it is. A colour has only a name, so a row would hold nothing but the enumerator and the string. Its numeric value also already carries meaning, because `sessionValue` returns the colour as its enum value converted to a double. What does need attention is the error for "noise", which repeats white, pink, brown and off as literal text. A colour added to `colourNames` would be accepted by the lookup and yet be missing from the message. `colourChoices` builds that phrase from the array instead. It has to put the names from index 1 onwards first and the name at index 0 last, because the present text ends with "or off" while the array starts with "off".

Take the noise level with the text "30 dB". Today the flag is true, the bounds are -120 and 0, the parsed value 30 is above the upper bound, and the error reads `"noise level" takes -120 to 0 dB, not "30 dB"`. Under the new lines the row for `NoiseLevel` supplies the same two bounds, the same comparison fails, and the message is identical. The text "12 dB" for the mix level gives 12.0 both ways, since it lies between -120 and 24.

For "noise" the text "pink" gives 2.0 now and afterwards, because the colour branch still converts the enum value. The text "grey" matches no colour, and today's error is `"noise" takes white, pink, brown or off, not "grey"`. The composed phrase starts with "white", appends ", pink" and ", brown", and closes with " or off", so the sentence matches character for character. This matters because the program automation code calls `sessionValue` with a problem string to be filled, and that text probably reaches the person who wrote the program.

The remaining risk is a control without a row. `entryFor` dereferences the result of `std::find_if`, so every enumerator must have a row, and I say so in its comment. Today's equivalent mistake, an enumerator beyond the end of `controlNames`, reads outside the array, so this is no less safe than before. I prefer not to return an empty name or a default range for a missing row, because that would bring back the kind of silent answer I am trying to remove.

The lookup by name keeps its matching rule: the collapsed words are compared with each name while ignoring case, and the stored enumerator is returned in place of a cast index. `sessionControlName` returns the name from the row, which is a view of a string literal, so its lifetime is as good as it is now. The comment at the top says that each lookup indexes a name array, which stops being true for controls, so it has to describe the table as well. `std::find_if` needs `<algorithm>`.

Since behaviour is meant to hold still, tests should pin exact results. Every control should go from enumerator to name and back to itself. For the levels, -120 and 0 should pass for the noise level and -120 and 24 for the mix level, while 0.5 should fail for the first and pass for the second. Both forms of the error should be compared as whole strings, since the colour list is now composed and a misplaced separator would be easy to overlook.

@@ -1,12 +1,14 @@
 /*
- * Maps names of noise colours and session controls to their enums and back. Each lookup uses the
- * enum's value as an index into a constant name array. sessionValue checks a step's text for a
+ * Maps names of noise colours and session controls to their enums and back. A colour's enum value
+ * is its index in a constant name array. Each control has a row in a table, with its name and, for
+ * the levels, its range in decibels. sessionValue checks a step's text for a
  * control: a colour name for "noise", or decibels within the control's range for the levels. On
  * failure it fills `error` with what the control takes.
  */
 #include "tools/program/SessionControls.h"
 #include "tools/report/NumberText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace serivane::tools {
@@ -16,8 +18,31 @@
 // The order must match NoiseColour (Off, White, Pink, Brown), since lookups cast between index and
 // enum.
 constexpr std::array<std::string_view, 4> colourNames = {"off", "white", "pink", "brown"};
-// The order must match SessionControl (Noise, NoiseLevel, MixLevel).
-constexpr std::array<std::string_view, 3> controlNames = {"noise", "noise level", "mix level"};
+
+// The decibels a level takes, both bounds included.
+struct LevelRange {
+    double low;
+    double high;
+};
+
+// What there is to know of a control. One without a range takes a noise colour.
+struct ControlEntry {
+    SessionControl control;
+    std::string_view name;
+    std::optional<LevelRange> range;
+};
+
+constexpr std::array<ControlEntry, 3> controls = {{
+    {SessionControl::Noise, "noise", std::nullopt},
+    {SessionControl::NoiseLevel, "noise level", LevelRange{minNoiseLevel, maxNoiseLevel}},
+    {SessionControl::MixLevel, "mix level", LevelRange{minMixLevel, maxMixLevel}},
+}};
+
+// The row of `control`; every SessionControl must have one.
+const ControlEntry& entryFor(SessionControl control) {
+    return *std::find_if(controls.begin(), controls.end(),
+                         [control](const ControlEntry& entry) { return entry.control == control; });
+}
 
 // "-30 dB", "-30dB" or "-30".
 std::optional<double> decibels(std::string_view text) {
@@ -26,6 +51,18 @@
     if (text.size() >= 2 && equalsIgnoringCase(text.substr(text.size() - 2), "db"))
         text = trim(text.substr(0, text.size() - 2));
     return parseNumber(text);
+}
+
+// "white, pink, brown or off": the colours that sound, then "off", which comes first in the array.
+std::string colourChoices() {
+    std::string text(colourNames[1]);
+    for (std::size_t i = 2; i < colourNames.size(); ++i) {
+        text += ", ";
+        text += colourNames[i];
+    }
+    text += " or ";
+    text += colourNames[0];
+    return text;
 }
 
 } // namespace
@@ -60,37 +97,33 @@
         else if (!words.empty() && words.back() != ' ')
             words += ' ';
     }
-    for (std::size_t i = 0; i < controlNames.size(); ++i) {
-        if (equalsIgnoringCase(words, controlNames[i])) return static_cast<SessionControl>(i);
+    for (const ControlEntry& entry : controls) {
+        if (equalsIgnoringCase(words, entry.name)) return entry.control;
     }
     return std::nullopt;
 }
 
 std::string_view sessionControlName(SessionControl control) {
-    return controlNames[static_cast<std::size_t>(control)];
+    return entryFor(control).name;
 }
 
 std::optional<double> sessionValue(SessionControl control, std::string_view text,
                                    std::string& error) {
     std::string name = quotedControl(control);
-    if (control == SessionControl::Noise) {
+    const std::optional<LevelRange>& range = entryFor(control).range;
+    if (!range) {
         // The colour is returned as its enum value as a number, so "pink" gives 2.0.
         if (std::optional<NoiseColour> colour = noiseColourNamed(trim(text)))
             return static_cast<double>(*colour);
-        error = name + " takes white, pink, brown or off, not \"" + std::string(text) + "\"";
+        error = name + " takes " + colourChoices() + ", not \"" + std::string(text) + "\"";
         return std::nullopt;
     }
-    bool noise = control == SessionControl::NoiseLevel;
-    // Both bounds are inclusive: -120 to 0 dB for the noise level, -120 to 24 dB for the mix
-    // level.
-    double low = noise ? minNoiseLevel : minMixLevel;
-    double high = noise ? maxNoiseLevel : maxMixLevel;
     std::optional<double> value = decibels(text);
-    if (value && *value >= low && *value <= high) return value;
+    if (value && *value >= range->low && *value <= range->high) return value;
     // shortest prints the bounds without trailing zeros, giving e.g. "\"mix level\" takes -120 to
     // 24 dB, not \"loud\"".
-    error = name + " takes " + shortest(low) + " to " + shortest(high) + " dB, not \"" +
-            std::string(text) + "\"";
+    error = name + " takes " + shortest(range->low) + " to " + shortest(range->high) +
+            " dB, not \"" + std::string(text) + "\"";
     return std::nullopt;
 }
 
